The StartupGuardCommands test reads command answers without checking that they exist. If a startup command answers late or refuses a call that should succeed, the test runs into undefined behaviour. It should fail with a readable reason instead, so a regression can be diagnosed.

The `call` helper keeps the answer in a local `std::optional<CommandResult>`, which the responder fills through a captured reference, and then returns `std::move(*answer)` unconditionally. The two calls that should succeed go straight into `std::get<json>(*call(...))`, which dereferences a `std::expected` without asking whether it holds a value. Both reads are correct only while the commands behave, and a test has to cope with the case where they don't.

Take `startup_ready` answering an error sentence. At present the dereference of the `std::expected` is undefined, so the sentence is lost and the process may crash. With a check first, the test stops at that call and prints the sentence. Now take a command that holds its responder past the return of `handle_or_not_found`. A `CommandResponder` dropped unanswered answers an error itself, so this is the way to end up with an empty optional. Today the helper dereferences that empty optional, and the later answer writes through a reference to a dead local. Afterwards the helper returns an error with the text "no answer before handle_or_not_found returned".

I can't put an `ASSERT_` macro inside the helper, because it returns a value and those macros need a void function. Returning the missing answer as an error fits `CommandResult` and reaches the caller's own checks. For the success calls, `ASSERT_TRUE` prints that error. For a refusal, the comparison of the error text would fail and show it. A default value in the local would cover the empty case but not the dangling reference, so the storage becomes a `std::shared_ptr` that the responder's callback also owns. The helper still doesn't wait, since these commands are expected to answer before the handler returns.

While the commands work as they do now, the expectations are the same: both successful calls answer `json(nullptr)`, and the printed lines are compared afterwards as before. Using `ASSERT_TRUE` there is deliberate, because comparing the lines says little once one of the two reports has been refused.

@@ -188,13 +188,15 @@
     auto registry = std::make_shared<CommandRegistry>();
     register_all_commands(*registry);
     CommandHandler handler(shared, registry, CommandGate());
-    auto call = [&](std::string name, json arguments) {
-        // Filled by the responder through a reference to this local. The answer must therefore
-        // arrive before handle_or_not_found returns, or the dereference below would have no value.
-        std::optional<CommandResult> answer;
+    auto call = [&](std::string name, json arguments) -> CommandResult {
+        // Shared with the responder, so that an answer arriving after this helper has returned
+        // still has a place to go. Such a late answer is reported as an error of its own.
+        auto answer = std::make_shared<std::optional<CommandResult>>();
         handler.handle_or_not_found(CommandCall { std::move(name), "main", std::move(arguments),
-            CommandResponder([&answer](CommandResult result) { answer = std::move(result); }) });
-        return std::move(*answer);
+            CommandResponder([answer](CommandResult result) { *answer = std::move(result); }) });
+        if (!answer->has_value())
+            return std::unexpected(std::string("no answer before handle_or_not_found returned"));
+        return std::move(**answer);
     };
     auto state = shared->try_get<StartupGuardState>();
     // The calls are sent as main, so the record needs the same label.
@@ -211,8 +213,12 @@
     // Neither refusal may print a line or settle the record, which the calls below still need.
     EXPECT_TRUE(services.lines.empty());
 
-    EXPECT_EQ(std::get<json>(*call("startup_failed", { { "stage", { { "entry", nullptr } } } })), json(nullptr));
-    EXPECT_EQ(std::get<json>(*call("startup_ready", json::object())), json(nullptr));
+    auto failed = call("startup_failed", { { "stage", { { "entry", nullptr } } } });
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(std::get<json>(*failed), json(nullptr));
+    auto ready = call("startup_ready", json::object());
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(std::get<json>(*ready), json(nullptr));
     EXPECT_EQ(services.lines, (std::vector<std::string> { "tavrin.startup stage=entry code=fallback-visible elapsed_ms=0\n",
                                   "tavrin.startup stage=render code=ready elapsed_ms=0\n" }));
 }
